The code master tests check a saved category mostly by its row count and its named entries. A save that stores one code twice and leaves out another, or that changes the 表示順 of an unnamed entry, can pass the register, emptied-name, failed-register and row-delete tests. Those tests should compare the complete stored category after a save, Null names and display orders included. Please also cover registering under each category of the box while the other categories stay as they were, a category with all 99 entries named, and deleting several marked lines at once.

The screen always writes a category as 99 rows, and most of those rows have no name. The tests mostly look at the stored result through StoredNamed, whose query carries the condition sname is not null. Whatever happens to an unnamed row is therefore outside that comparison. StoredRows adds a count, but a count says nothing about which codes the rows carry.

A concrete miss shows the gap. Suppose the save in rowDelete writes code 11 twice and code 12 not at all. The count is still 99, and the named entries are still 01, 04 and 05 for the case that frees line 02, so both checks accept the result. When the complete category is compared, the twelfth element is "11:Null:99" where "12:Null:99" is expected, and the comparison fails at that position.

The second kind of miss is the display order. If a rollback in failedRegisterKeepsCategoryAndLines left unnamed code 40 with 表示順 0, the present comparison of "01:個:1" and "02:箱:2" would still pass. The complete comparison has "40:Null:0" against "40:Null:99" and stops there. register99Rows is stricter, because it counts 98 rows with a Null name and 表示順 99, but even that count leaves the codes unchecked.

I want one reader that returns all stored rows of a category in code order, and one builder that produces the expected 99 rows from the few entries a test cares about. StoredAll and AllLines do this. A test then still states only its interesting entries, and the builder fills in the rest as Null with 99, which is how StoreCategory sets up unnamed rows too.

The alternative is to add more scalar queries beside the existing ones, one for distinct codes and one for unexpected orders. That would repeat several SQL statements in each test, and a failure would report only a number. A list comparison reports the index where the lists differ, and since index n minus 1 is code n, the failing entry can be read off directly.

A Null name must stay distinguishable from an empty string, because the screen is meant to store an emptied name as Null. StoredAll therefore turns Null into the text "Null" in the query, while an empty string would come out as nothing between the colons. On the expected side a null QString in an entry stands for a Null name, so {2, QString(), 2} describes a freed entry that keeps its place. The existing isNull check in the emptied-name test can stay beside it.

The entry list type is already spelled out in the signature of StoreCategory. The builder takes the same type, and a test that fills the list in a loop needs it too, so I give it the name Entries. The calls to StoreCategory with braced lists keep working, since the alias names the same type.

For row delete, the expected lists in the data function become complete categories. The case that frees the named line now says that code 02 is Null with place 2, where the list used to leave out code 02. The case with No and the case with nothing marked expect the category as it was stored, so the unsaved ケース must not appear in them.

Every present row of that table marks at most one line, although the screen's header speaks of marked entries in the plural. I add a case that marks lines 0, 1 and 4, which are codes 01, 02 and 05. The expected result is three Null names with the places 1, 2 and 3, while the unsaved ケース is saved as code 04 with 99. One name remains in that category, so the case does not depend on what the screen does when a delete would leave no name at all.

Registering is worth exercising under every category that the box offers. The category names come from CodeMaster::Categories(), so an entry added to the box gets its own case. Each category is seeded with one row, code 07, whose name is the category's own name and whose place is 5. After picking 担当, for example, the named lines must be exactly "07:担当:5", which shows that the lines belong to the category picked.

The same test takes a snapshot of all rows outside the category before the save and compares it afterwards. StoredElsewhere includes kcode in each line, so a row that moved to another category is noticed. Seeding one row per category instead of 99 keeps the setup at two statements per category. It also means that the save has to fill 98 codes that were not stored before.

A full category is the opposite extreme. With 99 names and the display order running from 99 down to 1, every row is distinct, so a line that swapped its name or place with another would show. I type over code 50 and empty code 99, register, and expect only those two names to differ. Their places stay 50 and 1. Once the focus leaves the box, the grid should show the remaining 98 names.

In keysBeforeLeavingTheBox the F6 step is also a save, and it is one where two categories could get mixed up. There I compare both categories completely. 単位 must hold code 01 as Null with place 1 and 本 as code 03, and 担当 must hold its two names with all its other rows unnamed at 99.

These expectations follow from what the tests already establish: new names get 99, a freed entry keeps its place, and a missing code is stored as an unnamed row. I leave the surrounding checks of counts, messages and focus in place, and replace a named-entries comparison only where the complete comparison contains it. The one thing I infer is that the stored 表示順 reads back as a plain whole number, and the present comparisons with texts such as "01:個:1" already rely on that.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Entries of a category: the code's number, the name, the display order.
+using Entries = QList<std::tuple<int, QString, QVariant>>;
+
 // Stores a category as the screen stores it: 99 rows, the named ones given.
-bool StoreCategory(const QString& kcode, const QList<std::tuple<int, QString, QVariant>>& named)
+bool StoreCategory(const QString& kcode, const Entries& named)
 {
     if (!vktest::DataExec("delete from コードマスタ where kcode = ?", {kcode}))
         return false;
@@ -56,6 +59,47 @@
     return out;
 }
 
+// Every stored row of a category as "code:name:order", a Null name as "Null".
+QStringList StoredAll(const QString& kcode)
+{
+    QStringList out;
+    for (const auto& r : DataDB.rows("select code, coalesce(sname, 'Null'), 表示順 from コードマスタ where kcode = ? "
+                                     "order by code",
+                                     {kcode}))
+        out << QString("%1:%2:%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+    return out;
+}
+
+// The 99 rows StoredAll() gives for a category with these entries: a null
+// text is a Null name, a code not given has a Null name and the order 99.
+QStringList AllLines(const Entries& entries)
+{
+    QStringList out;
+    for (int n = 1; n <= 99; ++n) {
+        QString name = "Null", order = "99";
+        for (const auto& [code, text, place] : entries)
+            if (code == n) {
+                if (!text.isNull())
+                    name = text;
+                order = place.toString();
+            }
+        out << QString("%1:%2:%3").arg(QString("%1").arg(n, 2, 10, QChar('0')), name, order);
+    }
+    return out;
+}
+
+// Every stored row of the other categories, as "kcode:code:name:order".
+QStringList StoredElsewhere(const QString& kcode)
+{
+    QStringList out;
+    for (const auto& r : DataDB.rows("select kcode, code, coalesce(sname, 'Null'), 表示順 from コードマスタ "
+                                     "where kcode <> ? order by kcode, code, 表示順, sname",
+                                     {kcode}))
+        out << QString("%1:%2:%3:%4")
+                   .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString());
+    return out;
+}
+
 QStringList StoredNamed(const QString& kcode)
 {
     QStringList out;
@@ -123,6 +167,9 @@
     void displayOrderNullAndZero();
     void register99Rows_data();
     void register99Rows();
+    void registersEachCategory_data();
+    void registersEachCategory();
+    void fullCategoryRoundTrip();
     void registerNeedsCategoryAndNames();
     void emptiedNameIsStoredNull();
     void failedRegisterKeepsCategoryAndLines();
@@ -221,7 +268,7 @@
     rec->answers = {vk::dlg::vbYes};
     f->cmd登録->click();
     QCOMPARE(StoredRows("担当"), 99);
-    QCOMPARE(StoredNamed("担当"), QStringList({"03:佐藤:99", "04:鈴木:99", "07:田中:5"}));
+    QCOMPARE(StoredAll("担当"), AllLines({{3, "佐藤", 99}, {4, "鈴木", 99}, {7, "田中", 5}}));
     QCOMPARE(vktest::Scalar("select count(*) from コードマスタ where kcode = '担当' and code = '100'").toInt(), 0);
 }
 
@@ -256,7 +303,7 @@
     QCOMPARE(rec->last().text, QString("データ   を登録しました。"));
     QCOMPARE(rec->last().title, QString("登録完了"));
     QCOMPARE(StoredRows("単位"), 99);
-    QCOMPARE(StoredNamed("単位"), QStringList({"03:ケース:99"}));
+    QCOMPARE(StoredAll("単位"), AllLines({{3, "ケース", 99}}));
     QCOMPARE(vktest::Scalar("select count(*) from コードマスタ where kcode = '単位' and sname is null and 表示順 = 99")
                  .toInt(),
              98);
@@ -270,6 +317,70 @@
     QVERIFY(AutoEntryコードマスタ("単位", "ダース"));
     QCOMPARE(vktest::Scalar("select code from コードマスタ where kcode = '単位' and sname = 'ダース'").toString(),
              QString("01"));
+}
+
+void TestCodeMaster::registersEachCategory_data()
+{
+    QTest::addColumn<QString>("kcode");
+    const QStringList categories = C::Categories();
+    for (const QString& kcode : categories)
+        QTest::newRow(kcode.toUtf8().constData()) << kcode;
+}
+
+// Each category of the box holds one stored entry, named like the category.
+// The one picked is saved as 99 rows; the others keep what they had.
+void TestCodeMaster::registersEachCategory()
+{
+    QFETCH(QString, kcode);
+    const QStringList categories = C::Categories();
+    for (const QString& k : categories) {
+        QVERIFY(vktest::DataExec("delete from コードマスタ where kcode = ?", {k}));
+        QVERIFY(vktest::DataExec("insert into コードマスタ (kcode, code, sname, 表示順) values (?, '07', ?, 5)",
+                                 {k, k}));
+    }
+    C* f = openScreen();
+    QVERIFY(f);
+    const QStringList elsewhere = StoredElsewhere(kcode);
+    QVERIFY(elsewhere.size() >= categories.size() - 1);
+    pickAndLeave(f, kcode);
+    QVERIFY(rec->messages.isEmpty());
+    QCOMPARE(f->loadedCategory(), kcode);
+    QCOMPARE(NamedLines(), QStringList{QString("07:%1:5").arg(kcode)});
+    typeName(f, 2, "ケース");
+    rec->answers = {vk::dlg::vbYes};
+    keyOn(f, Qt::Key_F5);
+    QCOMPARE(rec->messages.size(), 2);
+    QCOMPARE(rec->messages.first().text, QString("%1 を登録します。よろしいですか").arg(kcode));
+    QCOMPARE(rec->last().title, QString("登録完了"));
+    QCOMPARE(StoredAll(kcode), AllLines({{3, "ケース", 99}, {7, kcode, 5}}));
+    QCOMPARE(StoredElsewhere(kcode), elsewhere);
+}
+
+// A category without a free entry, its display order running against the
+// codes: one name typed over and one emptied, every other row stored as it was.
+void TestCodeMaster::fullCategoryRoundTrip()
+{
+    Entries entries;
+    for (int n = 1; n <= 99; ++n)
+        entries << std::make_tuple(n, QString("品%1").arg(n), QVariant(100 - n));
+    QVERIFY(StoreCategory("単位", entries));
+    C* f = openScreen();
+    QVERIFY(f);
+    QCOMPARE(NamedLines(), AllLines(entries));
+    typeName(f, 49, "差替");
+    typeName(f, 98, QString());
+    std::get<1>(entries[49]) = "差替";
+    std::get<1>(entries[98]) = QString();
+    rec->answers = {vk::dlg::vbYes};
+    keyOn(f, Qt::Key_F5);
+    QCOMPARE(rec->messages.size(), 2);
+    QCOMPARE(rec->last().title, QString("登録完了"));
+    QCOMPARE(StoredAll("単位"), AllLines(entries));
+    // Leaving the box shows the 98 names left.
+    f->cmd読込->setFocus(Qt::TabFocusReason);
+    QStringList named = AllLines(entries);
+    named.removeLast();
+    QCOMPARE(NamedLines(), named);
 }
 
 void TestCodeMaster::registerNeedsCategoryAndNames()
@@ -314,8 +425,8 @@
     rec->answers = {vk::dlg::vbYes};
     f->cmd登録->click();
     QVERIFY(vktest::Scalar("select sname from コードマスタ where kcode = '単位' and code = '02'").isNull());
-    QCOMPARE(vktest::Scalar("select 表示順 from コードマスタ where kcode = '単位' and code = '02'").toInt(), 2);
-    QCOMPARE(StoredNamed("単位"), QStringList({"01:個:1"}));
+    // The emptied entry keeps its place.
+    QCOMPARE(StoredAll("単位"), AllLines({{1, "個", 1}, {2, QString(), 2}}));
 }
 
 void TestCodeMaster::failedRegisterKeepsCategoryAndLines()
@@ -332,7 +443,7 @@
     QCOMPARE(rec->last().title, QString("データベースエラー"));
     // The delete of the category is rolled back with the failed insert.
     QCOMPARE(StoredRows("単位"), 99);
-    QCOMPARE(StoredNamed("単位"), QStringList({"01:個:1", "02:箱:2"}));
+    QCOMPARE(StoredAll("単位"), AllLines({{1, "個", 1}, {2, "箱", 2}}));
     QCOMPARE(NamedLines(), QStringList({"01:個:1", "02:箱:2", "03:だめ:99"}));
     QCOMPARE(f->loadedCategory(), QString("単位"));
 }
@@ -342,15 +453,17 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QList<int>>("marked");  // lines
     QTest::addColumn<QStringList>("stored");
+    const QStringList asStored = AllLines({{1, "個", 1}, {2, "箱", 2}, {5, "本", 3}});
     QTest::newRow("named line, Yes") << int(vk::dlg::vbYes) << QList<int>{1}
-                                     << QStringList{"01:個:1", "04:ケース:99", "05:本:3"};
-    QTest::newRow("named line, No") << int(vk::dlg::vbNo) << QList<int>{1}
-                                    << QStringList{"01:個:1", "02:箱:2", "05:本:3"};
-    QTest::newRow("line without a name: the edits only") << int(vk::dlg::vbYes) << QList<int>{10}
-                                                        << QStringList{"01:個:1", "02:箱:2", "04:ケース:99",
-                                                                       "05:本:3"};
-    QTest::newRow("nothing marked") << int(vk::dlg::vbYes) << QList<int>{}
-                                    << QStringList{"01:個:1", "02:箱:2", "05:本:3"};
+                                     << AllLines({{1, "個", 1}, {2, QString(), 2}, {4, "ケース", 99}, {5, "本", 3}});
+    QTest::newRow("several named lines, Yes")
+        << int(vk::dlg::vbYes) << QList<int>{0, 1, 4}
+        << AllLines({{1, QString(), 1}, {2, QString(), 2}, {4, "ケース", 99}, {5, QString(), 3}});
+    QTest::newRow("named line, No") << int(vk::dlg::vbNo) << QList<int>{1} << asStored;
+    QTest::newRow("line without a name: the edits only")
+        << int(vk::dlg::vbYes) << QList<int>{10}
+        << AllLines({{1, "個", 1}, {2, "箱", 2}, {4, "ケース", 99}, {5, "本", 3}});
+    QTest::newRow("nothing marked") << int(vk::dlg::vbYes) << QList<int>{} << asStored;
 }
 
 void TestCodeMaster::rowDelete()
@@ -371,7 +484,7 @@
         QCOMPARE(rec->last().text, QString("指定されたデータ を削除します。よろしいですか"));
         QCOMPARE(rec->last().defaultAnswer(), int(vk::dlg::vbNo));
     }
-    QCOMPARE(StoredNamed("単位"), stored);
+    QCOMPARE(StoredAll("単位"), stored);
     QCOMPARE(StoredRows("単位"), 99);
     const bool saved = !marked.isEmpty() && answer == vk::dlg::vbYes;
     if (saved) {
@@ -566,8 +679,8 @@
     QCOMPARE(rec->messages.size(), 2);
     QCOMPARE(rec->messages.at(0).text, QString("画面をクリアします。よろしいですか"));
     QCOMPARE(rec->messages.at(1).text, QString("指定されたデータ を削除します。よろしいですか"));
-    QCOMPARE(StoredNamed("単位"), QStringList({"03:本:99"}));
-    QCOMPARE(StoredNamed("担当"), QStringList({"01:佐藤:1", "02:鈴木:2"}));
+    QCOMPARE(StoredAll("単位"), AllLines({{1, QString(), 1}, {3, "本", 99}}));
+    QCOMPARE(StoredAll("担当"), AllLines({{1, "佐藤", 1}, {2, "鈴木", 2}}));
 }
 
 void TestCodeMaster::leavingTheBoxKeepsEdits()
